When a class answers a method query with hidden methods left out, the masking step looks up the name of each inherited method, even if the class itself hides nothing. This repeats at each level of a deep hierarchy, although a class without hidden methods has nothing to mask. With several superclasses, methods that are about to be dropped are also first merged into the combined list. Masking should cost nothing for a class that hides nothing, and masked methods should not reach the combined list. The methods returned, their order, and the answer of getMethodsOfSuperclasses must stay as they are.

In getMethods, the own walk comes first, then getMethodsOfSuperclasses returns one list of everything inherited. Unless options.includeHidden is set, mask removes from that list the methods whose names occur in methodVisitor.hiddenMethods. The function mask returns early only when the inherited list is empty. It does not check whether the hidden list is empty. In that case it creates a set with no entries and still runs std::erase_if over the whole inherited list, with a call to names.contains for each record.

That case matters because getMethods is recursive: getMethodsOfSuperclasses calls getMethods on each superclass, so each level runs its own masking pass over everything that comes from the levels above it. In a straight chain of ten classes with 50 visible methods each and no hidden ones, the most derived class looks up 450 inherited names in an empty set, the next one 400, and so on. That adds up to 2250 lookups that cannot remove anything. Whether an empty set also hashes the name depends on the standard library, but the scan is there in any case.

The second weakness is the order of merging and masking. The superclasses' answers are combined with append, and mask sees only the finished list. The helper append takes over the first non-empty list as it is, but it moves the records of later superclasses one at a time. A record from the second superclass that the class masks is therefore moved into the combined list, only to be erased from it, and the records behind it are shifted again. If masking happens on each answer before append, such a record never reaches the combined list.

An extra check for an empty hidden list at the top of mask would solve the first problem but not the second. To solve both, masking has to move into the loop over structure.superclasses. That loop lives in getMethodsOfSuperclasses, which is public and whose declared meaning is what the superclasses answer, without any masking. I do not want to change its result, and a new parameter would require a change to its declaration. So I move the loop into a file-local function, inheritedMethods, which takes an optional mask. getMethodsOfSuperclasses calls it with nullptr, and getMethods passes a mask unless hidden methods are requested.

The mask becomes a small class, Mask, because its name index has to survive from one superclass to the next. Rebuilding the index for each answer would make a class with many superclasses slower than it is today. The present code also avoids building the set when nothing is inherited, and I want to keep that. Mask therefore builds its index on the first call to apply in which both the hidden list and the answer are non-empty, and it reuses the index afterwards. An empty names_ can serve as the marker for "not built yet", because a non-empty hidden list always yields at least one entry.

For the index I replace the std::unordered_set with a sorted std::vector of std::u16string_view and search it with std::ranges::binary_search. The hidden methods of one class are probably few, and a vector needs one allocation, whereas the set allocates for each name as well as for its buckets. Two hidden methods of the same name give two equal neighbours in the vector, which does not affect a membership test, so I do not remove duplicates. The comparison stays exact and case-sensitive, as it is with the set.

The lifetime of the views needs care. Today the views are created after all superclasses have answered. With the new order they exist while later superclasses are still being asked. They point into the names held by methodVisitor.hiddenMethods of the record being queried, so that list must not change during the loop. Each superclass is a ClassInfo of its own with its own visitor, and a record must not be used by two queries at once, so the list stays put. The present code already relies on this, since it reads the hidden list after the recursion. I state the assumption in a comment next to the mask.

Suppose a class has one own hidden method, stop, its first superclass answers start and stop, and its second answers stop and reset. The present code builds start, stop, stop, reset and then erases both stop records, which leaves start, reset. The new code reduces the first answer to start and the second to reset before joining them, and the result is again start, reset. With includeHidden set, no mask is passed, and all four records remain in both versions. For the chain above, apply returns at once at each level, so the 2250 lookups disappear and the answer is the same.

Several things must not move. The own walk still runs before any superclass is asked, and its catch blocks are not touched. An exception from a superclass query still propagates, because inheritedMethods has no handler. The options are still copied once per call and passed through dropFirstPrivateLevel before the first superclass is asked, so each superclass gets the same access list. Own methods are still appended last, so an own visible method stands beside an inherited one of the same name.

Tests should pin down the answer rather than the cost. A useful case has two superclasses that both offer a name the class hides, with a further method after the masked one in each, and checks names and order with includeHidden off and on. Two hidden methods of one name would cover the duplicate entries in the index. A class that hides nothing should return the complete inherited list, and getMethodsOfSuperclasses on a class with a hidden method should still list the inherited method of that name. A first superclass with an empty answer followed by one with masked methods would exercise the delayed construction of the index.

@@ -2,14 +2,16 @@
  * Gathers the methods that a class offers for completion: its own through its method visitor, and
  * those of its superclasses by recursion. getMethods resets the visitor with the options. It rules
  * out classes that take no part and, after the dot, those deriving from the mixin. It then walks
- * the class before asking the superclasses. Inherited methods masked by an own hidden method are
- * dropped unless hidden ones are requested, and own methods follow the inherited ones.
+ * the class before asking the superclasses. Unless hidden methods are requested, the answer of each
+ * superclass loses the methods that an own hidden one masks before it joins the others. Own methods
+ * follow the inherited ones.
  */
 #include <contextdata/KCOSContextData/ClassInfo.h>
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "contextdata/CompletionContext.h"
 #include "contextdata/Inherited.h"
@@ -26,15 +28,47 @@
 constexpr const char16_t* noDotMethodsMixin =
     u"korval.mixin.internal.indexing.DisallowCompletionOfDotMethodNames";
 
-/// Removes the inherited methods that an own hidden one masks. An own visible one masks nothing.
-void mask(Methods& inherited, const Methods& hidden) {
-  // With nothing inherited there is nothing to mask, so the set is not built.
-  if (inherited.empty()) return;
-  // Views into the names held by `hidden`, which outlives the set.
-  std::unordered_set<std::u16string_view> names;
-  names.reserve(hidden.size());
-  for (const MethodInfo& method : hidden) names.insert(method.name);
-  std::erase_if(inherited, [&](const MethodInfo& method) { return names.contains(method.name); });
+/// The own hidden methods of a class as a filter of what it inherits. An own visible one masks nothing.
+class Mask {
+ public:
+  /// `hidden` is borrowed and must not change while the mask is in use.
+  explicit Mask(const Methods& hidden) : hidden_(hidden) {}
+
+  /// Removes the methods that a hidden one masks; the others keep their order.
+  void apply(Methods& inherited) {
+    if (hidden_.empty() || inherited.empty()) return;
+    // Built for the first answer that needs it, and kept for those of the other superclasses.
+    if (names_.empty()) readNames();
+    std::erase_if(inherited, [this](const MethodInfo& method) {
+      return std::ranges::binary_search(names_, std::u16string_view(method.name));
+    });
+  }
+
+ private:
+  void readNames() {
+    names_.reserve(hidden_.size());
+    for (const MethodInfo& method : hidden_) names_.push_back(method.name);
+    std::ranges::sort(names_);
+  }
+
+  const Methods& hidden_;
+  /// Views into the names held by `hidden_`, in ascending order; a name may be repeated.
+  std::vector<std::u16string_view> names_;
+};
+
+/// What the direct superclasses answer, in the order of their declaration. With a mask, each answer is
+/// filtered before it joins the others.
+Methods inheritedMethods(const ClassStructureInfo& structure, MethodInfo::GetOptions options, Mask* mask) {
+  // Every superclass is asked with the same options, after dropFirstPrivateLevel has changed the
+  // access list.
+  dropFirstPrivateLevel(options.access);
+  Methods all;
+  for (const auto& superclass : structure.superclasses) {
+    Methods answer = superclass->getMethods(options);
+    if (mask != nullptr) mask->apply(answer);
+    append(all, std::move(answer));
+  }
+  return all;
 }
 
 }  // namespace
@@ -62,8 +96,10 @@
   } catch (...) {
     return {};
   }
-  Methods all = getMethodsOfSuperclasses(options);
-  if (!options.includeHidden) mask(all, methodVisitor.hiddenMethods);
+  // The superclasses fill the visitors of their own records, so the hidden methods stay as they are
+  // while the mask borrows them.
+  Mask mask(methodVisitor.hiddenMethods);
+  Methods all = inheritedMethods(structure, options, options.includeHidden ? nullptr : &mask);
   // Own methods come last; an own visible method does not remove an inherited one of the same
   // name, so both are listed.
   all.insert(all.end(), methodVisitor.methods.begin(), methodVisitor.methods.end());
@@ -82,15 +118,8 @@
 }
 
 std::vector<MethodInfo> ClassInfo::getMethodsOfSuperclasses(const MethodInfo::GetOptions& options) const {
-  MethodInfo::GetOptions inheritedOptions = options;
-  // Every superclass is asked with the same options, after dropFirstPrivateLevel has changed the
-  // access list.
-  dropFirstPrivateLevel(inheritedOptions.access);
-  Methods all;
-  for (const auto& superclass : structure.superclasses) {
-    append(all, superclass->getMethods(inheritedOptions));
-  }
-  return all;
+  // Unmasked: own hidden methods have no say here.
+  return inheritedMethods(structure, options, nullptr);
 }
 
 }  // namespace KCOSContextData
